The shop distance tests place the user at latitude 0, longitude 0, where a degree is equally long on both axes. A shop whose latitude and longitude were swapped, or one measured from 0, 0 instead of the user's location, would still pass. The check without a location expects 0 and does not show that the shop's coordinates were read.

Make the tests catch those mistakes, cover a shop offset on both axes at once, and cover a user who moves between two shop answers. Customers sort out nearby shops by this distance. Behaviour of the program must not change.

The weakness is in the position the distance test chooses. It calls `locateAt(0, 0)` and then offsets the shop by 0.0111 degrees on one axis. With `shop_baiduy` at "0.0111" the expected text is "1235.64", and with `shop_baidux` at "0.0111" it is "1235.64" again. On the equator a degree of longitude is as long as a degree of latitude, so the two inputs are interchangeable. `ShopModel` defines latitude as `shop_baiduy` and longitude as `shop_baidux`, but no expectation in these cases depends on which is which.

The same position hides a second mistake. Because the user stands at 0, 0, a calculation that checked for a location but then measured from 0, 0 would give the right answer in these cases. The names of the two keys make a swap easy to introduce, since the y key holds the latitude and comes first in a latitude and longitude pair. A wrong distance would not fail loudly either: it would just be another plausible number of metres beside a shop.

I want a position where the axes have different scales and neither user coordinate is 0. Latitude 60 is convenient, because the cosine of 60 degrees is one half, so a step along the parallel is half as long as the same step along the meridian. With the user at 60, 30 and the shop at `shop_baiduy` "60" and `shop_baidux` "30.0111", the distance is half of 1235.6463 metres, about 617.8231, which is cut to "617.82". If both the user and the shop had their axes swapped, the step would run along a meridian and give "1235.64". If only the shop were swapped, or the user were taken to be at 0, 0, the result would be thousands of kilometres.

I could move the existing test to latitude 60 instead, but I prefer to leave its cases alone. They are mainly about whether the answer's own distance is kept, what a null does and how decimals are cut, and 0, 0 keeps those inputs short because a missing coordinate reads as 0. A separate test for the axes also fails under a name that says what broke. I do add a sentence to the existing test's comment, so that nobody takes its three measured single-axis cases as proof that the axes are told apart.

One addition does fit the equator cases: a shop offset by "0.0111" on both axes. Today each measured case there has an offset on one axis alone, so using only the larger offset would go unnoticed. The two equal legs give about 1747.4678 metres, so the expected text is "1747.46". Rounding would give "1747.47", which makes this a second check of the cut as well.

The new test also sends the coordinates once as numbers, because server answers mix numbers and numeric texts for one field. A further case moves the shop north to "60.0111" and expects the full "1235.64", so both scales are pinned from the same position. Finally, the user moves to 60.0111, 30 and a shop at 60, 30 is read, which must also give "1235.64". That shows a later `setRealLocation` is the one that counts for the next record. All these values lie well clear of a cent boundary compared with double rounding error, so the texts should be stable.

The test without a position has a related gap. It sends "39.9" and "116.4" but keeps only `distance`, and 0 would also be a believable result if neither coordinate had been read. I keep the whole shop and check `latitude()` and `longitude()` before the distance, so the zero is known to come from the missing location. I use `EXPECT_DOUBLE_EQ` for these, since the point is the axis and the value rather than the last bit of the conversion from text. Both existing distance expectations remain as they are.

Nothing outside the tests has to change: `ShopModel` already documents this meaning of its coordinates, and `kit::Coordinate` documents a great-circle distance, which is what the expected figures follow from. I also mention the axes in the opening comment, because it summarises what the tests cover. The fixture's restoring of the `User` singleton already covers the positions set here, so the new test needs no clean-up of its own.

@@ -2,8 +2,9 @@
  * Tests for the catalogue records built from server dictionaries: goods, shops, shop info, series,
  * categories and banners. They cover how nulls, absent keys, twin keys, numbers sent as text and
  * answers that are not dictionaries are read. They also cover how a shop's distance is taken from
- * the answer or measured from the user's real location. The User singleton is restored before and
- * after each test, so a location set by one test never reaches another.
+ * the answer or measured from the user's real location, with latitude and longitude told apart. The
+ * User singleton is restored before and after each test, so a location set by one test never reaches
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
 
 // The user is placed at latitude 0, longitude 0. A "distance" key, given as a number or as text,
 // is kept as it is, even when coordinates are also sent. Without one, or when it is null, the
-// distance is measured from the shop's coordinates.
+// distance is measured from the shop's coordinates. A degree is as long on either axis here, so these
+// cases do not show which coordinate is the latitude; the test at latitude 60 below does.
 TEST_F(CatalogRecords, ShopDistanceIsKeptFromTheAnswerOrMeasuredAndCut) {
     locateAt(0, 0);
     struct Case {
@@ -96,6 +98,8 @@
         {{{"shop_baiduy", "0.0111"}, {"shop_baidux", "0"}}, "1235.64"},
         {{{"distance", nullptr}, {"shop_baiduy", "0.0111"}}, "1235.64"},
         {{{"shop_baidux", "0.0111"}}, "1235.64"},
+        // Both axes count: 1747.4678... m, where rounding would give 1747.47.
+        {{{"shop_baiduy", "0.0111"}, {"shop_baidux", "0.0111"}}, "1747.46"},
         {"not a dictionary", "0"},
     };
     for (const auto& [dictionary, distance] : cases)
@@ -105,12 +109,36 @@
         << "whole metres";
 }
 
-// With the restored user and no real location, coordinates alone give 0.
+// At latitude 60 a degree of longitude is half as long as a degree of latitude. Swapped coordinates,
+// or a distance measured from 0, 0 instead of the user's location, give another text here.
+TEST_F(CatalogRecords, ShopDistanceTellsLatitudeFromLongitude) {
+    locateAt(60, 30);
+    struct Case {
+        json dictionary;
+        const char* distance;
+    };
+    const std::vector<Case> cases = {
+        // East along the parallel: 617.8231... m.
+        {{{"shop_baiduy", "60"}, {"shop_baidux", "30.0111"}}, "617.82"},
+        {{{"shop_baiduy", 60}, {"shop_baidux", 30.0111}}, "617.82"},
+        // North along the meridian: 1235.6463... m, as on the equator.
+        {{{"shop_baiduy", "60.0111"}, {"shop_baidux", "30"}}, "1235.64"},
+    };
+    for (const auto& [dictionary, distance] : cases)
+        EXPECT_EQ(ShopModel::initWithDictionary(dictionary)->distance.text, distance) << dictionary.dump();
+
+    locateAt(60.0111, 30);
+    auto shop = ShopModel::initWithDictionary(json{{"shop_baiduy", "60"}, {"shop_baidux", "30"}});
+    EXPECT_EQ(shop->distance.text, "1235.64") << "measured from where the user is now";
+}
+
+// With the restored user and no real location, coordinates alone give 0, although they are read.
 TEST_F(CatalogRecords, ShopDistanceWithoutAPositionIsZero) {
-    auto distance =
-        ShopModel::initWithDictionary(json{{"shop_baiduy", "39.9"}, {"shop_baidux", "116.4"}})->distance;
-    EXPECT_EQ(distance.text, "0");
-    EXPECT_EQ(distance.value, 0);
+    auto shop = ShopModel::initWithDictionary(json{{"shop_baiduy", "39.9"}, {"shop_baidux", "116.4"}});
+    EXPECT_DOUBLE_EQ(shop->latitude(), 39.9);
+    EXPECT_DOUBLE_EQ(shop->longitude(), 116.4);
+    EXPECT_EQ(shop->distance.text, "0");
+    EXPECT_EQ(shop->distance.value, 0);
 }
 
 // Nested lists become records. A null goods list stays unset, while an empty array gives a set but
